Several cases in the icon-adding tests would still pass if the behaviour they name were broken. Broken shortcuts are refused without proof that a good path would have landed at that moment. The file dropped along with text has no hovered cell to land in. "First free slot" is tried only with no gap before it, and the full-group case never shows that the last slot can be filled. Make these cases fail for the reason they name, and check what a refused or accepted replacement leaves behind. The launcher's behaviour must not change.

Most of these cases expect that something does not happen: no entry is written, the file beside the text is ignored, a full group stays as it is. Such a check is only worth something if the same setup could have produced the unwanted result. In several places here it probably could not, so the check passes whether or not the rule it names is in force. That is a fault in the logic of the tests, and I want to fix it without touching the launcher.

The clearest example is NothingIsAddedWithoutPlaceModeOrFromBrokenShortcuts. It makes five attempts on one rig and looks at the entries of 组1 once, at the end. The first two attempts are meant to fail because place mode is off, and the last three because of what is dropped. Between the two groups the test hovers cell 3 again, but nothing confirms that this turns place mode back on.

Suppose a regression makes AddPath store D:\a.lnk as it stands, and another makes a second hover over the same cell do nothing. Under the present lines, the last three calls then run with place mode off, the section stays empty and the test passes. The refusal of broken shortcuts has not been exercised at all. Even when the test does fail, the single check at the end does not say which of the five attempts wrote the entry.

I split it into two tests, because there are two separate reasons for refusing. The place-mode test checks the section after each of its two attempts. It then hovers cell 4 and adds the same path, expecting the record with the caption "ed" in slot 4 and a count of "1". The path is the same throughout, so only the pointer and the group button can explain the difference. I use cell 4 rather than cell 3 so that the hover is a real move to another cell.

The broken-shortcut test gives each dropped path its own rig, hovers cell 3 once and adds the path. It expects no entries, no file replacement and no caption in the cell. Then, without hovering again, it adds ed.exe and expects it in slot 3. That last step is the control: it shows that place mode was on while the bad path was refused. For D:\a.lnk in the regression above, the new lines find an entry in slot 3 and fail with that path in the message.

I also include D:\b.lnk. The existing comment says that the two shortcuts point at each other, so the loop should be refused from either end. The empty path stays among the inputs, as it is today. One risk is that a refused path might itself end place mode, which would break the control. I consider that unlikely, because two drops in a row on one hovered cell already work in the replacement case, and the refusal probably just returns early.

The dropped-text case has the same weakness in another form. It passes C:\ignored.txt along with the address, but the pointer is never put over a cell. A path needs a hovered cell, so if OnDrop wrongly handled the files after the text, the file would have nowhere to go and slot 5 would still hold the right record. With cell 9 hovered first, the same mistake puts the file in slot 9, and the check that slot 9 is an empty record fails.

To show that slot 9 really was reachable, a second rig drops the same file without text and expects it there. The file does not exist in the rig, so its caption should be empty, as for any path that is missing. I use a separate rig rather than a second drop on the first one, because I do not want the test to depend on what storing text does to the hovered cell.

The name of that test promises the first free slot, but its data takes slots 1 to 4 without a gap. An implementation that appends after the last icon also gives slot 5. The new gap test takes slots 1, 2 and 4 and leaves a lone caption in slot 3. The program's rule is that a caption alone does not occupy a slot, so the text belongs in slot 3, with the caption "3" and a count of "4". An appending implementation would choose slot 5 and fail.

For the page jump, the present checks cover the path in slot 33, the count, the page and the panel's caption. They would also accept a launcher that turns to page 1 whenever text is dropped. So I add a rig with 31 entries, where the text takes slot 32 and the panel must stay on page 0. I also check the web marks of slot 33 and that the first cell of the new page shows the stored caption.

I compare that caption with the stored one instead of writing a literal. For slot 5 the slot number and the cell number are the same, so the known results do not settle which of the two is used on a later page. I leave the picture on page 1 unchecked for a similar reason: a page load probably picks the icon source by whether the icon file exists, and the rig may not have that file.

The full group compares the bytes of the settings file before and after, which is strong but has no counterpart. A search that stops too early, say at slot 320, would also leave the bytes unchanged. I therefore add a group of 351 entries, where the text must land in slot 352 and the count must become "352". For the full group itself, I also expect no file replacement and no change away from page 0.

The replacement case is already closer to what it should be, since its second half answers yes and sees slot 2 change. It does not check, however, that the two refused files left everything else alone. A refused file that went into another slot would pass the check of slot 2. A count of "1" and a single file replacement rule that out. After the yes answer I compare the whole record instead of only the path, and expect a second replacement and an unchanged count.

I considered a shared helper that runs a bad input and then a good one, but the controls differ: one needs a hover, another a separate rig, another a group with one slot left. Writing them out keeps the reason next to each case. No present check is weakened: the path check on slot 2 becomes a comparison of the full record, and the single check on the section is now made after each attempt that should add nothing. No new include is needed, because the calls and fields are those that the file already uses.

@@ -98,19 +98,35 @@
   }
 }
 
-TEST(AddPath, NothingIsAddedWithoutPlaceModeOrFromBrokenShortcuts) {
+TEST(AddPath, NothingIsAddedWithoutPlaceMode) {
+  const std::string program = "C:\\Program Files\\Ed\\ed.exe";
   AddRig rig;
-  // No cell has been hovered yet, so nothing is placed.
-  rig.adding.AddPath("C:\\Program Files\\Ed\\ed.exe");  // the pointer never crossed a cell
+  rig.adding.AddPath(program);  // the pointer never crossed a cell
+  EXPECT_TRUE(rig.store.Entries(kIniPath, "组1").empty());
   rig.navigation.OnPointerOverCell(3);
   rig.navigation.OnGroupButtonClicked(1);  // choosing a group by its button ends place mode
-  rig.adding.AddPath("C:\\Program Files\\Ed\\ed.exe");
-  rig.navigation.OnPointerOverCell(3);
-  rig.adding.AddPath("D:\\Broken.lnk");
-  rig.adding.AddPath("D:\\a.lnk");  // two shortcuts pointing at each other
-  rig.adding.AddPath("");
-  // None of the five attempts above wrote an entry.
+  rig.adding.AddPath(program);
   EXPECT_TRUE(rig.store.Entries(kIniPath, "组1").empty());
+  // The same path lands once the pointer is over a cell again, so only place mode held it back.
+  rig.navigation.OnPointerOverCell(4);
+  rig.adding.AddPath(program);
+  EXPECT_EQ(rig.Slot(4), (IconRecord{program, "ed", "", ""}));
+  EXPECT_EQ(rig.Value("组1", "count"), "1");
+}
+
+TEST(AddPath, NothingIsAddedFromBrokenShortcuts) {
+  // a.lnk and b.lnk point at each other, so neither end of the loop leads to a target.
+  for (const char* dropped : {"D:\\Broken.lnk", "D:\\a.lnk", "D:\\b.lnk", ""}) {
+    AddRig rig;
+    rig.navigation.OnPointerOverCell(3);
+    rig.adding.AddPath(dropped);
+    EXPECT_TRUE(rig.store.Entries(kIniPath, "组1").empty()) << dropped;
+    EXPECT_EQ(rig.fs.replaceCount, 0) << dropped;
+    EXPECT_EQ(rig.view.cells[2].caption, "") << dropped;
+    // A good path lands without another hover: place mode was on when the broken one was refused.
+    rig.adding.AddPath("C:\\Program Files\\Ed\\ed.exe");
+    EXPECT_EQ(rig.Slot(3), (IconRecord{"C:\\Program Files\\Ed\\ed.exe", "ed", "", ""})) << dropped;
+  }
 }
 
 TEST(AddPath, SeveralFilesOnOneCellAskBeforeEachReplacement) {
@@ -126,6 +142,10 @@
   rig.dialogs.answers = {false, false};
   rig.adding.OnDrop("", {"C:\\one.txt", "C:\\two.txt", "C:\\three.txt"});
   EXPECT_EQ(rig.Slot(2), (IconRecord{"C:\\one.txt", "one", "", ""}));
+  EXPECT_EQ(rig.view.cells[1].caption, "one");
+  // The refused files went to no other slot and caused no write of their own.
+  EXPECT_EQ(rig.Value("组1", "count"), "1");
+  EXPECT_EQ(rig.fs.replaceCount, 1);
   EXPECT_EQ(rig.log, (EventLog{"z-order", "not top-most", "ask 提示 |是否替换 one 图标", "z-order", "not top-most",
                                "ask 提示 |是否替换 one 图标", "z-order"}));
   EXPECT_TRUE(rig.panel.State().dropQueue.empty());
@@ -133,20 +153,41 @@
   // With a yes answer, the same kind of drop replaces the slot and the cell's caption.
   rig.dialogs.answers = {true};
   rig.adding.OnDrop("", {"C:\\two.txt"});
-  EXPECT_EQ(rig.Slot(2).path, "C:\\two.txt");
+  EXPECT_EQ(rig.Slot(2), (IconRecord{"C:\\two.txt", "two", "", ""}));
+  EXPECT_EQ(rig.Value("组1", "count"), "1");
+  EXPECT_EQ(rig.fs.replaceCount, 2);
   EXPECT_EQ(rig.view.cells[1].caption, "two");
 }
 
 TEST(AddDroppedText, StoredInTheFirstFreeSlotWithTheWebIcon) {
   // Slots 1 to 4 are taken, so the text lands in slot 5 with the caption "5" and the web icon.
   AddRig rig("1=a\r\n1m=a\r\n2=b\r\n2m=b\r\n3=c\r\n3m=c\r\n4=d\r\n4m=d\r\n");
+  // Cell 9 is hovered, so the file would have a place to land if the text did not win over it.
+  rig.navigation.OnPointerOverCell(9);
   rig.adding.OnDrop("http://example.com/", {"C:\\ignored.txt"});
+  EXPECT_EQ(rig.Slot(9), IconRecord{});
+  // Dropped without text, the same file does reach the hovered cell.
+  AddRig filesOnly;
+  filesOnly.navigation.OnPointerOverCell(9);
+  filesOnly.adding.OnDrop("", {"C:\\ignored.txt"});
+  EXPECT_EQ(filesOnly.Slot(9), (IconRecord{"C:\\ignored.txt", "", "", ""}));
   EXPECT_EQ(rig.Slot(5), (IconRecord{"http://example.com/", "5", "ico\\1.ico", "1"}));
   EXPECT_EQ(rig.view.cells[4].picture, "ico\\1.ico");
   EXPECT_EQ(rig.view.cells[4].caption, "5");
   EXPECT_EQ(rig.Value("组1", "count"), "5");
   EXPECT_EQ(rig.fs.replaceCount, 1);
   EXPECT_TRUE(rig.panel.State().dropQueue.empty());
+}
+
+TEST(AddDroppedText, AGapBeforeTheLastIconIsFilledFirst) {
+  // Slot 3 has a caption but no path, which leaves it free although slot 4 is taken.
+  AddRig rig("1=a\r\n2=b\r\n3m=c\r\n4=d\r\n");
+  rig.adding.OnDrop("http://example.com/", {});
+  EXPECT_EQ(rig.Slot(3), (IconRecord{"http://example.com/", "3", "ico\\1.ico", "1"}));
+  EXPECT_EQ(rig.view.cells[2].caption, "3");
+  EXPECT_EQ(rig.Slot(4).path, "d");
+  EXPECT_EQ(rig.Slot(5), IconRecord{});
+  EXPECT_EQ(rig.Value("组1", "count"), "4");
 }
 
 TEST(AddDroppedText, AFullMainPageJumpsToPageOneAndAFullGroupStoresNothing) {
@@ -160,6 +201,18 @@
   EXPECT_EQ(rig.Value("组1", "count"), "33");
   EXPECT_EQ(rig.panel.State().currentPage, 1);
   EXPECT_EQ(rig.view.caption, "组1/1");
+  EXPECT_EQ(rig.Slot(33).iconFile, "ico\\1.ico");
+  EXPECT_EQ(rig.Slot(33).webMark, "1");
+  EXPECT_EQ(rig.view.cells[0].caption, rig.Slot(33).caption);
+
+  // With 31 entries the text takes the last cell of the main page, and the panel stays there.
+  std::string oneCellLeft;
+  for (int n = 1; n <= 31; ++n) oneCellLeft += std::to_string(n) + "=p\r\n";
+  AddRig lastCell(oneCellLeft);
+  lastCell.adding.OnDrop("http://example.com/", {});
+  EXPECT_EQ(lastCell.Slot(32).path, "http://example.com/");
+  EXPECT_EQ(lastCell.view.cells[31].caption, "32");
+  EXPECT_EQ(lastCell.panel.State().currentPage, 0);
 
   std::string all;
   // 352 entries fill all eleven pages of 32 cells. The settings file must come out byte for byte
@@ -170,6 +223,18 @@
   fullGroup.adding.OnDrop("http://example.com/", {});
   EXPECT_EQ(*fullGroup.fs.Get(kIniPath), before);
   EXPECT_TRUE(fullGroup.panel.State().dropQueue.empty());
+  EXPECT_EQ(fullGroup.fs.replaceCount, 0);
+  EXPECT_EQ(fullGroup.panel.State().currentPage, 0);
+
+  // With only slot 352 free the text is stored there, so the group above was refused for being
+  // full and not because the search ends too early.
+  std::string oneSlotLeft;
+  for (int n = 1; n <= 351; ++n) oneSlotLeft += std::to_string(n) + "=p\r\n";
+  AddRig lastSlot(oneSlotLeft);
+  lastSlot.adding.OnDrop("http://example.com/", {});
+  EXPECT_EQ(lastSlot.Slot(352).path, "http://example.com/");
+  EXPECT_EQ(lastSlot.Slot(352).webMark, "1");
+  EXPECT_EQ(lastSlot.Value("组1", "count"), "352");
 }
 
 }  // namespace
